While the settings panel is built, every key button's label is searched for by child name and component type right after it was created. Make building the key page avoid that repeated lookup, since it adds needless work to scene construction. The resulting buttons and labels must stay as they are.

MakeButton creates the label through FillText, which returns a TextLabel&, but MakeButton drops that reference and returns just the button. The key page needs the label for keyLabels, so it calls Find("Text") on the button's transform and then GetComponent<TextLabel>() on the child. Find compares child names and accepts '/'-separated paths, and GetComponent tries a dynamic_cast on each component until one matches. This happens once per key button, for a pointer that existed a moment earlier. The saving per button is small, but the work serves no purpose, and it also ties the key page to the literal child name "Text".

I let MakeButton hand the label out through an optional TextLabel** parameter that defaults to nullptr. Returning a struct, as a slider helper might, would force every other caller that takes the address of the returned button to change. Collecting the labels in a later pass would still need the search. With the default, a call that passes three arguments compiles as before and gets the same Button&.

Take the button for KeyAction::MoveForward. At present MakeButton(buttonObject, "", layout::kTextSize) builds the "Text" child, and the next statements find that child by name and cast its components to reach the label. With the new argument, keyLabel points to that label when MakeButton returns, and the same address goes into keyLabels. Across the seven actions in KeyAction, that saves seven name searches and seven component searches. The child keeps its name and its empty text, so any other code that looks it up by name still finds it.

The comment saying that the key page depends on the name "Text" becomes false, so it has to go. keyLabel is never null when it is stored, because MakeButton always creates the label and writes the pointer whenever one is requested. A test should pin down that keyButtons and keyLabels have the same length, and that each label is the TextLabel on the "Text" child of the button at the same index.

@@ -300,11 +300,14 @@
   return page;
 }
 
-engine::Button& MakeButton(GameObject& object, const std::string& text, float textSize) {
+// `textLabel`, where given, receives the button's label, so that a caller which changes the text
+// later need not search the button's children for it.
+engine::Button& MakeButton(GameObject& object, const std::string& text, float textSize,
+                           TextLabel** textLabel = nullptr) {
   AddImage(object, colors::kButton);
   auto& button = object.AddComponent<engine::Button>();
-  // The key page looks this child up by the name "Text", so the two must change together.
-  FillText(object, "Text", text, textSize, TextAlignment::kCenter);
+  TextLabel& label = FillText(object, "Text", text, textSize, TextAlignment::kCenter);
+  if (textLabel) *textLabel = &label;
   return button;
 }
 
@@ -454,11 +457,11 @@
     // Takes what the label leaves of the column: it starts at 150 and is 382 - 150 = 232 wide.
     Rect(buttonObject, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {layout::kKeyLabelWidth, 0},
          {-layout::kKeyLabelWidth, layout::kItemHeight});
-    engine::Button& button = MakeButton(buttonObject, "", layout::kTextSize);
+    // The label starts empty and is kept so that KeyBindingsSetup can be given it later.
+    TextLabel* keyLabel = nullptr;
+    engine::Button& button = MakeButton(buttonObject, "", layout::kTextSize, &keyLabel);
     made.keyButtons.push_back(&button);
-    // The text that MakeButton left empty is kept so that KeyBindingsSetup can be given it later.
-    made.keyLabels.push_back(
-        buttonObject.transform().Find("Text")->gameObject().GetComponent<TextLabel>());
+    made.keyLabels.push_back(keyLabel);
   }
   // In the last row's free column, as wide as a key button; one rectangle of its own (a second
   // one on a cell left the button as wide as the whole column, past the window's edge).
